The run loop posts far more wake-up tasks than it needs. Leaving a nested loop posts another task for the earliest waiting default-mode timer even when one is already queued for that date, so a tracking loop entered and left for each event piles up identical tasks. Adding a timer again for a further mode does the same, and a late repeating timer posts a task for each firing it catches up on. Please have one queued task serve each date. Timers must still fire on the same dates, including after ResetForTesting() or when a task runner goes away with tasks queued.

The default mode depends on delayed tasks. PostPump() takes a date, turns it into a delay and posts a task bound to Pump(), and Pump() runs whatever is due if the loop is in the default mode. PostPump() keeps no record of what it has posted. Each call adds a task to the runner, even if the previous call asked for the same date a moment earlier.

Three callers ask more often than necessary. addTimer() ends with PostPump(timer->fire_date_) for any timer that has the default mode, so adding a timer again with a wider set of modes posts a second task for an unchanged date. RunDueWork() posts after each firing of a repeating timer. PopMode() posts for the earliest waiting timer whenever the loop is back in the default mode.

PopMode() matters most. Its comment gives the reason for posting: tasks that ran during the nested loop did nothing, so the timer needs a new one. That holds only if the task did run during the nested loop. If the timer is due later, its original task is still queued and the new one duplicates it. NSApplication pushes and pops a mode around its nested event loop, so a drag probably goes through PopMode() very often.

Take a single default-mode timer due in 10 s and a nested loop entered and left 200 times before that. Today the runner ends up with 201 tasks for one date. The first to run fires the timer and the other 200 find nothing. With a record of waiting dates, the 200 later requests see that the date is taken, and one task remains.

The catch-up case wastes tasks differently. Take a 0.1 s repeating timer first due at 0.1 s, with RunDueWork() called at 0.45 s. It fires for 0.1, 0.2, 0.3 and 0.4 s, and after each firing it posts for the next date, so it posts for 0.2, 0.3, 0.4 and 0.5 s. The first three dates are already past and are handled by later rounds of the same call. Only 0.5 s needs a task, so the request should depend on due->fire_date_ being later than now.

The obvious stronger design keeps a single task for the earliest date and has Pump() post the next one. I decide against it because it changes when tasks enter the queue. The sequence runner orders delayed tasks by run time, and ties are probably settled by posting order. A timer whose task is posted late could then run after a block from DispatchAfterMain() that it precedes today. Dropping only the requests that an already queued task covers keeps the earliest task in its place, and that is the one that does the work now.

The record needs a rule for when a queued task covers a request. Equal dates are the plain case. Two dates that have both passed can also count as equal, because a task that is already runnable will see a current time at or after both of them. Raising each date to at least now before comparing them expresses both cases. At 0.45 s, a task queued for 0.3 s covers a request for 0.1 s, while a task queued for 0.5 s does not.

The harder question is when a record ends. If Pump() erased its date itself, a task destroyed without running would leave the date behind, and a later timer due at that date would never get a task. With a mock clock that starts again at the same value, such a match is easy to hit. So the task itself should own the record: it holds a shared ticket, and the schedule keeps only a weak pointer to it. If the runner refuses the task or destroys it, the ticket goes with it.

The ticket also has to be released before Pump() runs, not after. A timer block can enter and leave a nested loop, and PopMode() then asks for a date while the outer pump task is still on the stack. A task that has already started must not count as waiting. BindOnce moves bound arguments into the method on a once run, so resetting the parameter at the start really drops the last reference.

I also store the runner in the ticket and compare it. A runner that something still references can outlive its environment with tasks queued in it, and a task sitting there is no help to a timer on the current runner. The pointer is only compared, never dereferenced. A freed runner should have destroyed its tasks, so its tickets have expired by then.

ResetForTesting() needs care, because it cancels the posted tasks through weak_factory_ while the tasks themselves may stay in the runner. Their tickets would then still be alive, and a timer added after the reset for one of those dates would be matched to a task that does nothing. The reset therefore has to empty the record and cancel the tasks of the schedule as well. Binding the posted task to a weak receiver also keeps it reporting itself as cancelled, as the task bound to NSRunLoop does today.

The header stays as it is, so the state has to live in this source file. That suits a loop that is process-wide anyway: a static schedule beside the request list, with PostPump() still refusing to post when there is no current runner. The public calls keep their signatures. Callers such as the toolbar and sidebar code should notice no difference, since timer_count() and PendingPerformRequests() read timers and not tasks.

Invalidated timers still leave their task in the queue, and I keep that. Code that cancels a delayed selector and requests it again at the same instant arrives at the same date, and the queued task then serves the new request in its old position. Withdrawing the task would cost a new post and lose that position, all to save one empty scan.

Tests should count the tasks queued in a runner with a mock clock. One test leaves a nested loop several times before a timer is due and expects one task and one firing. Another lets a pump task run inside the nested loop and checks that the timer still fires after PopMode(). A third calls ResetForTesting(), adds a timer for the same date without advancing the clock, and expects it to fire. A fourth destroys a runner with a task queued and does the same on a new one. The catch-up example should give four firings and a single request, for 0.5 s.

@@ -1,19 +1,26 @@
 /*
  * Keeps timers in one process-wide loop and fires them by mode. Adding a timer for the default
- * mode posts a delayed task on the current sequence; the task comes back through Pump(), which
- * runs what is due if the loop is in the default mode, and a repeating timer posts its next task
- * as it fires. A nested loop calls RunDueWork() for its own mode, and PopMode() posts again for
- * what had to wait. Delayed selector requests are one-shot timers with a side list to find them by
- * target. Nothing here locks, so calls belong on one sequence.
+ * mode asks for a delayed task on the current sequence; the task comes back through Pump(), which
+ * runs what is due if the loop is in the default mode, and a repeating timer asks for its next
+ * task once it has caught up. A nested loop calls RunDueWork() for its own mode, and PopMode()
+ * asks again for what had to wait. PumpSchedule answers these requests: a date that already has a
+ * task waiting gets no second one. Delayed selector requests are one-shot timers with a side list
+ * to find them by target. Nothing here locks, so calls belong on one sequence.
  */
 #include "mac/foundation/ns_run_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
+#include "base/memory/weak_ptr.h"
 #include "base/no_destructor.h"
 #include "base/task/sequenced_task_runner.h"
+#include "base/time/time.h"
 
 const char NSDefaultRunLoopMode[] = "kCFRunLoopDefaultMode";
 const char NSEventTrackingRunLoopMode[] = "NSEventTrackingRunLoopMode";
@@ -37,6 +44,81 @@
   std::erase_if(*requests,
                 [](const PerformRequest& request) { return !request.timer; });
   return *requests;
+}
+
+// The date a pump task waits for and the runner it waits in. The runner is only compared, since a
+// task left in some other runner is no help to a timer on the current one.
+struct PumpTicket {
+  const base::SequencedTaskRunner* runner;
+  base::TimeTicks when;
+};
+
+// Posts the pump tasks and remembers which dates have one waiting. Each task owns its ticket, and
+// the schedule holds only a weak pointer to it. The record therefore ends with the task, whether
+// the task runs, is refused by the runner or is destroyed along with it.
+class PumpSchedule {
+ public:
+  PumpSchedule() = default;
+  PumpSchedule(const PumpSchedule&) = delete;
+  PumpSchedule& operator=(const PumpSchedule&) = delete;
+
+  // Posts a task that runs `pump` at `when`, or does nothing if a waiting task covers that date.
+  // Needs a current task runner.
+  void Post(base::TimeTicks when, base::OnceClosure pump) {
+    const base::TimeTicks now = base::TimeTicks::Now();
+    auto runner = base::SequencedTaskRunner::GetCurrentDefault();
+    const PumpTicket wanted{runner.get(), when};
+    if (IsCovered(wanted, now)) {
+      return;
+    }
+    std::shared_ptr<PumpTicket> ticket = std::make_shared<PumpTicket>(wanted);
+    waiting_.push_back(ticket);
+    const base::TimeDelta delay = std::max(base::TimeDelta(), when - now);
+    runner->PostDelayedTask(
+        FROM_HERE,
+        base::BindOnce(&PumpSchedule::Run, weak_factory_.GetWeakPtr(),
+                       std::move(ticket), std::move(pump)),
+        delay);
+  }
+
+  // Cancels the waiting tasks. Their tickets may live on in the runner, so the list is emptied
+  // too; otherwise a cancelled task would still cover its date.
+  void CancelAll() {
+    weak_factory_.InvalidateWeakPtrs();
+    waiting_.clear();
+  }
+
+ private:
+  // True if a waiting task will run the work of `wanted` in time. Dates that have passed count as
+  // equal, because a task that is already runnable runs everything due by then. At 0.45 s, a task
+  // for 0.3 s covers a request for 0.1 s, but a task for 0.5 s does not.
+  bool IsCovered(const PumpTicket& wanted, base::TimeTicks now) {
+    std::erase_if(waiting_, [](const std::weak_ptr<PumpTicket>& ticket) {
+      return ticket.expired();
+    });
+    return std::any_of(
+        waiting_.begin(), waiting_.end(),
+        [&wanted, now](const std::weak_ptr<PumpTicket>& ticket) {
+          const std::shared_ptr<PumpTicket> held = ticket.lock();
+          return held && held->runner == wanted.runner &&
+                 std::max(held->when, now) == std::max(wanted.when, now);
+        });
+  }
+
+  void Run(std::shared_ptr<PumpTicket> ticket, base::OnceClosure pump) {
+    // Given up before the work starts: a timer's block may ask for a date again, and a task that
+    // is already running must not count as waiting.
+    ticket.reset();
+    std::move(pump).Run();
+  }
+
+  std::vector<std::weak_ptr<PumpTicket>> waiting_;
+  base::WeakPtrFactory<PumpSchedule> weak_factory_{this};
+};
+
+PumpSchedule& Pumps() {
+  static base::NoDestructor<PumpSchedule> schedule;
+  return *schedule;
 }
 
 base::TimeDelta Seconds(NSTimeInterval interval) {
@@ -116,6 +198,8 @@
     timers_.push_back(mac::Strong<NSTimer>(timer));
   }
   if (timer->modes_.count(NSDefaultRunLoopMode)) {
+    // For a timer that was held already this asks for an unchanged date, and the task waiting for
+    // that date serves the new mode as well.
     PostPump(timer->fire_date_);
   }
 }
@@ -169,8 +253,12 @@
     if (block) {
       block.Run(due.get());
     }
-    // Checked after the call, since the block may have invalidated the timer.
-    if (due->valid_ && due->modes_.count(NSDefaultRunLoopMode)) {
+    // Checked after the call, since the block may have invalidated the timer. While the next date
+    // is not past `now`, a later round of this call fires the timer again and no task is needed.
+    // With a 0.1 s interval first due at 0.1 s and `now` at 0.45 s, just the round for 0.4 s asks
+    // for a task, at 0.5 s.
+    if (due->valid_ && due->fire_date_ > now &&
+        due->modes_.count(NSDefaultRunLoopMode)) {
       PostPump(due->fire_date_);
     }
   }
@@ -191,7 +279,9 @@
     timer->valid_ = false;
     timer->block_.Reset();
   }
-  // Cancels the pump tasks already posted; later ones take a new weak pointer.
+  // Cancels the pump tasks already posted and forgets their dates, so that a timer added after the
+  // reset gets a task of its own even for the same date. Later tasks take new weak pointers.
+  Pumps().CancelAll();
   weak_factory_.InvalidateWeakPtrs();
 }
 
@@ -201,19 +291,20 @@
   if (!base::SequencedTaskRunner::HasCurrentDefault()) {
     return;
   }
-  const base::TimeDelta delay =
-      std::max(base::TimeDelta(), when - base::TimeTicks::Now());
-  // Invalidating a timer does not withdraw its task; the task then simply finds nothing due.
-  base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
-      FROM_HERE, base::BindOnce(&NSRunLoop::Pump, weak_factory_.GetWeakPtr()),
-      delay);
+  // Invalidating a timer does not withdraw its task. The task then finds nothing due, unless
+  // another timer has come to share its date; that timer is served by it.
+  Pumps().Post(when,
+               base::BindOnce(&NSRunLoop::Pump, weak_factory_.GetWeakPtr()));
 }
 
 void NSRunLoop::PopMode() {
   modes_.pop_back();
   if (currentMode() == NSDefaultRunLoopMode) {
-    // Pump tasks that ran during the nested loop did nothing, so the earliest waiting timer needs
-    // a new one.
+    // Pump tasks that ran during the nested loop did nothing, so the earliest waiting timer may
+    // need a new one. If its task has not run yet, PostPump() adds no other. That matters for a
+    // tracking loop that is entered and left once per event while a timer is far from due.
+    // Timers with later dates either still have their task or are overdue too, and then the task
+    // for the earliest one fires them all.
     const base::TimeTicks next = NextFireDate(NSDefaultRunLoopMode);
     if (!next.is_max()) {
       PostPump(next);
@@ -222,6 +313,8 @@
 }
 
 void NSRunLoop::Pump() {
+  // The task is used up even when it does nothing here, so its date is free again and PopMode()
+  // can ask for a new one.
   if (currentMode() != NSDefaultRunLoopMode) {
     return;
   }
